When the server of a service is alive but its socket is briefly gone, because it is just being set up again, `sendJob` treats the service as not running. With a program set in the options it starts a second instance that cannot serve, and without one it reports at once that the service does not answer. The sender should tell a live server from a missing one and give the live one about a second to become reachable before falling back to today's behaviour. A service that is not running should still be started without delay.

Today `sendJob` makes one attempt with `connectTo`, and a failure means only one thing to it: nobody serves. If `options.program` is empty, it returns the "antwortet nicht" error immediately. Otherwise it locates the program and starts it. A failed connect does not prove that, though. The server looks at its socket every `JobServer::kWatchMs`, which is 500 ms, and binds it again when listening has stopped or the file has been removed. Until that look, a healthy server has no socket that a client could reach.

The information needed to tell the two cases apart already exists. `listen` holds an exclusive `flock` on the `.lock` file next to the socket, and the kernel drops that lock when its holder ends. So if the connect fails while the lock is held, a server lives. In that case starting another program is pointless, because its own `listen` finds the lock taken and returns `OtherServerAnswers`.

I could simply retry the connect for a while before every start, but that would delay the ordinary case, in which the report program is not running yet and the user waits for it. Asking the lock first keeps that path immediate. I retry only while the lock is held and for at most two watch intervals, that is 1000 ms, checked between attempts. If the server gives up its lock in the meantime, the loop ends and the program is started straight away. If the server is still unreachable after that time, `sendJob` goes on as it does now, so a longer outage keeps its present outcome, only about a second later.

The way the sender asks matters. There is no call that reports the holder of a `flock` lock, so the probe has to try to take it. I use `LOCK_SH | LOCK_NB`, so that two senders probing at the same moment do not take each other for a server; with `LOCK_EX` they would. The probe opens the file without `O_CREAT`, so a service that has never run simply has no lock file and counts as not served.

The probe has one side effect that I have to deal with. For the moment in which a sender shares the lock, a server that is starting would fail its `LOCK_EX | LOCK_NB` and wrongly conclude that another server runs. `listen` therefore tries a busy lock five times with 10 ms between the attempts. A real second server gets the same answer as before, about 40 ms later. Errors other than `EWOULDBLOCK` are returned at once, and `listen` still receives the error number for its message.

Take service `QUILLO` with `options.program` set to `Quillo`, the socket file just removed and the server due to look again in 300 ms. Under the present lines the first connect fails and a second `Quillo` is started. Under the new lines the probe gets `EWOULDBLOCK`, the sender sleeps 50 ms and tries again, and it connects after about six or seven rounds without starting anything. With an empty program, the same situation gives "QUILLO antwortet nicht." today and a delivered job afterwards.

Now take the same call with no server running. The lock file is either missing or left over and unlocked, so the probe answers false, the loop body never runs, and the program is started as now. The name of the lock file is needed on both sides from here on, so I build it in one helper that `listen` uses as well, rather than spelling the suffix twice.

A test should serve from another process, remove the socket file, and call `sendJob` with a program that would leave a trace if it were started. The job has to arrive and the trace has to be absent. A second test should hold a shared lock on the lock file for a few milliseconds while `listen` runs, and expect `Serving`. A third should leave an unlocked lock file behind and check that the program is started.

@@ -87,6 +87,27 @@
     return socket.waitForConnected(2000);
 }
 
+// How long a live server may take to set up a lost socket again: two of its looks.
+constexpr int kOutageWaitMs = 2 * JobServer::kWatchMs;
+
+// The lock file of the server whose socket is `path`.
+QByteArray lockFileName(const QString &path)
+{
+    return QFile::encodeName(path + QLatin1String(".lock"));
+}
+
+// Whether a live server holds the lock of the socket `path`. Asked with a shared
+// lock, so that senders asking at the same time do not take each other for a server.
+bool serverHoldsLock(const QString &path)
+{
+    const int fd = ::open(lockFileName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
 } // namespace
 
 Result<> sendJob(const QByteArray &job, const SendOptions &options)
@@ -96,7 +117,15 @@
         return ResultError(QStringLiteral("Kein Laufzeitordner für den Auftrag an %1.").arg(options.service));
 
     QLocalSocket socket;
-    if (!connectTo(socket, path)) {
+    bool connected = connectTo(socket, path);
+    // A live server without a reachable socket is about to set it up again; a second
+    // program could not serve beside it.
+    const QDeadlineTimer outage(kOutageWaitMs);
+    while (!connected && !outage.hasExpired() && serverHoldsLock(path)) {
+        QThread::msleep(50);
+        connected = connectTo(socket, path);
+    }
+    if (!connected) {
         if (options.program.isEmpty())
             return ResultError(QStringLiteral("%1 antwortet nicht.").arg(options.service));
         const QString program = locateProgram(options.program);
@@ -111,7 +140,6 @@
         // The started program listens once its start-up is through; until then the
         // socket is missing or stale.
         const QDeadlineTimer deadline(options.startTimeoutMs);
-        bool connected = false;
         while (!connected && !deadline.hasExpired()) {
             QThread::msleep(50);
             connected = connectTo(socket, path);
@@ -166,6 +194,20 @@
     return int(probe.size()) == count;
 }
 
+// Takes the server's lock on `fd`: 0, or the error number. A sender asking for a live
+// server shares the lock for a moment, so a busy lock is tried a few times.
+int takeServerLock(int fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int err = errno;
+        if (err != EWOULDBLOCK || attempt == 5)
+            return err;
+        QThread::msleep(10);
+    }
+}
+
 // The inode of the socket file at `path`, 0 when there is none.
 quint64 socketInode(const QString &path)
 {
@@ -251,13 +293,12 @@
 
     // The lock tells a live server from a socket file that a crashed one left behind:
     // the kernel drops it with its holder.
-    const QByteArray lockName = QFile::encodeName(path + QLatin1String(".lock"));
+    const QByteArray lockName = Jobs::lockFileName(path);
     const int fd = ::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return ResultError(QStringLiteral("Die Sperrdatei %1 kann nicht geöffnet werden: %2")
                                .arg(QFile::decodeName(lockName), QString::fromLocal8Bit(std::strerror(errno))));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
+    if (const int err = takeServerLock(fd); err != 0) {
         ::close(fd);
         if (err == EWOULDBLOCK) {
             qCWarning(lcJobs, "Ein anderes Programm bedient den Dienst %s bereits; hier werden keine Aufträge angenommen.",
